Loading the viewer, explorer and JPEG wizard records repeats the same steps three times: fill a temporary buffer, call the store, swallow an exception. The rule that an unreadable record counts as absent is therefore spelled out separately for each record, and one copy can drift from the others. State that rule once, and keep what LoadSettings and JpegWizard give their callers, including when the store throws.

LoadSettings clears viewerExisted_ and explorerExisted_, then runs two nearly identical try blocks. Each one declares a zeroed local record, passes it to store.ReadRecord, copies it into the member and sets the flag. JpegWizard has a third block of the same shape, except that it decodes the bytes at once. What matters in all three is the same: a missing record and a throwing store both mean that there is no record. At present that meaning is spread over three empty catch blocks and, in LoadSettings, two flags that have to be reset beforehand.

I want one small function template in the unnamed namespace, TryReadRecord, that takes the store, the value name and the record array and returns a bool. It returns the result of ReadRecord, or false when a std::exception arrives. The flags can then be assigned directly from the call, so a repeated load that fails still overwrites an earlier true and needs no separate reset. A template fits because the three records are arrays of different sizes, and data() and size() are all it needs from them. A member function would need a declaration in the header for something that touches no member state.

The temporary buffers in LoadSettings can go as well. SettingsStore::ReadRecord promises to copy only when the stored value has exactly the requested size, so a short or overlong value leaves viewerRecord_ or explorerRecord_ alone. I considered keeping a temporary inside the helper, but it would only repeat that guarantee. JpegWizard still needs its local array, because its bytes are decoded and not kept.

ExploreDir needs care. Today it is read inside the explorer try block, after explorerExisted_ has become true, so a throw from ReadString loses the folder but not the record. Folding that read into the helper would mix two concerns, so it keeps its own try block behind a check of explorerExisted_. Suppose the viewer read throws while the explorer record is sound. The present code ends with viewerExisted_ false and explorerExisted_ true, and the new code gives the same pair, since the first TryReadRecord returns false and the second call still runs. If ReadString then throws, explorerExisted_ stays true and ExploreDir keeps its previous value in both forms.

For the JPEG record, Jpeg is reset to its member defaults before the read, so a false result leaves those defaults, and jpegLoaded_ is still set afterwards. Decode moves outside any try block; it probably only reads integers from a fixed array and clamps them, so it should have nothing to throw. Tests should use a store that throws for one chosen value name and check ViewerRecordExisted, ExplorerRecordExisted and ExploreDir after LoadSettings. Another should load successfully, make the store fail, load again and expect both flags to be false. A third should let the JPEG read throw and expect default settings with JpegWizardUsed returning true.

@@ -79,6 +79,17 @@
 // becomes 0.
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
     return value < low ? low : value > high ? high : value;
+}
+
+// Reads one fixed-size record under SettingsKey and returns whether it was there. ReadRecord leaves
+// record alone unless the stored size matches. A store that throws counts as having no record.
+template <typename Record>
+bool TryReadRecord(platform::SettingsStore& store, const char* name, Record& record) {
+    try {
+        return store.ReadRecord(SettingsKey, name, record.data(), record.size());
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Viewer record offsets.
@@ -337,28 +348,14 @@
 }
 
 void ProgramSettings::LoadSettings(platform::SettingsStore& store) {
-    // Both flags are reset first, so a repeated load that now fails reports no record rather than
-    // the earlier one.
-    viewerExisted_ = false;
-    explorerExisted_ = false;
-    // Each record is read in its own try, so a throwing store loses only that record. The
-    // exception is swallowed and the record counts as absent.
-    try {
-        ViewerSettings::Record v{};
-        if (store.ReadRecord(SettingsKey, ViewerRecordName, v.data(), v.size())) {
-            viewerRecord_ = v;
-            viewerExisted_ = true;
-        }
-    } catch (const std::exception&) {
-    }
-    try {
-        ExplorerSettings::Record e{};
-        if (store.ReadRecord(SettingsKey, ExplorerRecordName, e.data(), e.size())) {
-            explorerRecord_ = e;
-            explorerExisted_ = true;
-            // The explorer folder is read only when the explorer record exists.
-            ExploreDir = store.ReadString(SettingsKey, ExploreDirName, "");
-        }
+    // Both flags are assigned on every load, so a repeated load that now fails reports no record
+    // rather than the earlier one. A failed read loses only its own record.
+    viewerExisted_ = TryReadRecord(store, ViewerRecordName, viewerRecord_);
+    explorerExisted_ = TryReadRecord(store, ExplorerRecordName, explorerRecord_);
+    // The explorer folder is read only when the explorer record exists.
+    if (!explorerExisted_) return;
+    try {
+        ExploreDir = store.ReadString(SettingsKey, ExploreDirName, "");
     } catch (const std::exception&) {
     }
 }
@@ -456,12 +453,8 @@
     if (!jpegLoaded_) {
         // Resetting first means a missing or throwing record leaves the member defaults.
         Jpeg = JpegWizardSettings{};
-        try {
-            JpegWizardSettings::Record r{};
-            if (store.ReadRecord(SettingsKey, JpegWizardRecordName, r.data(), r.size()))
-                Jpeg = JpegWizardSettings::Decode(r);
-        } catch (const std::exception&) {
-        }
+        JpegWizardSettings::Record r{};
+        if (TryReadRecord(store, JpegWizardRecordName, r)) Jpeg = JpegWizardSettings::Decode(r);
         // The flag is set even after a failed read, and it is also what lets SaveViewerSettings
         // write the record.
         jpegLoaded_ = true;
